The About box lists the versions that support staff ask for, but the list offers no way to take them all away. It has no context menu, it sets up no selection of several lines, and nothing in the box copies more than a single line. Users end up retyping the version lines into a report, where a wrong digit misleads whoever reads it.

Let the user select several lines and copy them with the platform's copy key or from a context menu on the list. The menu should also copy the whole list in one step. Copied lines keep their order on screen, and copying with nothing selected leaves the clipboard alone.

When the form has a list named `versions`, the constructor fills it with `about_lines(facts)` and makes the first row current. That is all it does with the list. It sets no selection mode, no context menu policy and no actions. The version facts can therefore be read on screen, but the box itself gives no help in moving them into a mail or a report.

What remains is what Qt's item views do by default. A `QListWidget` starts in single selection, and its built-in handling of the copy key puts the text of the current item on the clipboard. The template could set another selection mode, but the built-in copy would probably still take only the current item. Take a list that shows the three lines "first", "second" and "third". Under the present code the copy key right after opening gives "first", and getting all three takes three rounds of copying and pasting.

The versions are useful mainly as a set, because a report that names the application but not the recogniser leads to another question. So I want two operations: copy the selected lines, and copy everything. The first needs a selection that can hold several rows, so the list gets `ExtendedSelection`. I set that before `setCurrentRow(0)`, which still selects the first line in this mode, so the starting point for the keyboard and screen readers stays. In this mode the view's own select-all key also works.

I considered a copy button in the button box and decided against it. The class promises that without the template the box shows only its OK button, so the button would have to depend on the list, and it would sit in a box that may come from the template. A context menu belongs to the list itself. With `ActionsContextMenu`, Qt builds the menu from the list's own actions, so no menu code is needed. When the form or the list is missing, `control` returns null, the block is skipped, and no copy action exists without lines to copy.

The text to copy could come from `facts` by calling `about_lines` again, but I prefer to read it from the list. The clipboard then holds what the user sees, including any rows that the template might bring along, and the same function can serve both operations. `CopyScope` says whether it takes the selected rows or all of them. I walk the rows from the top instead of using `selectedItems()`, because the order of that result is not promised to follow the rows. If the user picks "third" first and then adds "first", the copy gives "first", a line break and "third". The rows are joined with a plain newline, which Qt converts where the platform's clipboard wants something else.

The empty selection needs care, because in extended selection the user can deselect the last selected row. Writing an empty string would destroy whatever the clipboard held, so `copy_lines` does nothing when the text is empty. Disabling the action in that state looks tidier, but it would be wrong here: a disabled action no longer claims its shortcut, so the key would reach the view's built-in handling, which copies the current item even when it is not selected. Keeping the action enabled means the key and the menu entry behave alike.

The copy action takes its keys through `setShortcuts(QKeySequence::Copy)`, which covers the platform's standard bindings for copying, including those with more than one. Its context is `Qt::WidgetShortcut`, so the keys work when the list has the focus and do not interfere with any other control in the form. The entry for the whole list gets no key of its own, since selecting everything and then copying already does the same from the keyboard. Both actions are children of the list, as is the context of their connections, so the captured `list` pointer cannot outlive it.

With the same three lines, the new code behaves as follows. The copy key right after opening still gives "first", because that is the one selected row. With the first two rows selected it gives "first" and "second" on separate lines. The entry for the whole list gives all three, whatever is selected. Nothing here touches how the lines are worded, so the existing check that compares `about_lines(c.facts)` with the expected lines is unaffected.

A test can find the actions through the object names `copy` and `copyAll`, trigger them and read the clipboard. It should pin down that rows selected from bottom to top come out in screen order, that the whole list is copied when one row is selected, and that earlier clipboard text survives a copy after `clearSelection()`. One more case should build the box from an empty template and expect neither action.

@@ -1,11 +1,16 @@
 /*
  * Formats version facts as text lines and shows them in a form built at run time. about_lines()
  * needs no widgets, so the wording can be checked without a dialog. The constructor looks up each
- * control by its object name and makes its own button box when the form has none.
+ * control by its object name and makes its own button box when the form has none. The list of
+ * lines gets a context menu that copies the selected lines or all of them to the clipboard.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,9 @@
 // The fixed part of the application's version line, in front of the Version option.
 constexpr char VERSION_PREFIX[] = "V 03.00 ";
 
+// Which lines of the list a copy takes.
+enum class CopyScope { Selected, All };
+
 // The part of a path after its last separator.
 QString file_name_of(QString const& path)
 {
@@ -24,6 +32,42 @@
     // -1, so mid(0) keeps the whole text.
     qsizetype const cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(cut + 1);
+}
+
+// The texts of the rows in `scope`, from top to bottom, separated by newlines.
+QString list_text(QListWidget const& list, CopyScope scope)
+{
+    QStringList texts;
+    // selectedItems() does not promise the order of the rows, so this walks the rows instead.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem const* const item = list.item(row);
+        if (scope == CopyScope::All || item->isSelected())
+            texts << item->text();
+    }
+    return texts.join('\n');
+}
+
+// Puts the rows in `scope` on the clipboard. With nothing to copy, the clipboard keeps what it has.
+void copy_lines(QListWidget const& list, CopyScope scope)
+{
+    QString const text = list_text(list, scope);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `list` an action that copies the rows in `scope`. It stays enabled without a selection:
+// otherwise the copy key would reach the view's own handling, which copies the current row.
+QAction* add_copy_action(
+    QListWidget* list, QString const& text, QString const& name, CopyScope scope)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    // Keys count only while the list has the focus, so other controls keep theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(
+        action, &QAction::triggered, list, [list, scope] { copy_lines(*list, scope); });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,8 +106,14 @@
     }
     if (auto* list = control<QListWidget>(form, "versions")) {
         list->addItems(about_lines(facts));
+        // Several lines can be selected, so that one copy takes them together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Selecting the first line gives the keyboard and screen readers a starting point.
         list->setCurrentRow(0);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copy = add_copy_action(list, "&Copy", "copy", CopyScope::Selected);
+        copy->setShortcuts(QKeySequence::Copy);
+        add_copy_action(list, "Copy &All", "copyAll", CopyScope::All);
     }
     auto* buttons = control<QDialogButtonBox>(form, "buttons");
     // Covers both a missing form and a form without buttons, so the box can still be closed with
